The helpers that build the drawings for the reference tests do far more copying than the text requires. A long chain of uses creates several temporary strings for each link, and each finished chain or tower is then copied again just to put it between its defs tags. Wrapping the drawing in its svg element can copy it once more. Some of these drawings are very large, so building them should take time and memory in proportion to their size, without needless copies. The text must stay the same, character for character, and tests should pin it for the repeat, tower and chain helpers.

The hot path in this test code is the building of drawings. Repeat, Tower and Chain produce text in loops, and Render wraps the result in an svg element and passes it to Write. For a handful of elements the cost does not matter. These helpers exist to make deep or multiplied references, though, so some callers probably ask for very long texts, and that is where the waste shows.

Chain is the worst case. For each link, it evaluates one expression that joins five pieces with operator+, and only then appends the result to chain. The joined text of a link has at least 31 characters, which is more than common standard libraries keep inside the string object. Each link therefore probably costs one or more heap allocations, plus a copy of its characters into chain, after which the temporary is thrown away.

The end of Chain adds another cost. The expression that puts chain between the defs tags takes chain as an lvalue, so the whole text is copied into a new string while the old one is still alive. Appending the closing tag to that new string may force yet another reallocation. Tower ends in the same way, and its content parameter can itself be large, because it goes into g0 verbatim.

Render has a smaller version of the same problem. It joins the opening svg tag with content, which copies content, and then appends the closing tag, which may have to grow the buffer and copy everything again. One copy is unavoidable, since content is a const reference and Write expects a single string. A second copy is not.

My approach is to append pieces straight into one string whose capacity is reserved beforehand. A small helper, Append, takes the target and a list of std::string_view parts and adds them in order. It keeps the call sites nearly as readable as the operator+ expressions, and literals, strings and the results of std::to_string all convert to views. Temporaries such as those numbers live until the end of the full call expression, so the views stay valid while Append reads them.

I considered std::ostringstream, but it has its own buffer, and getting the finished string out of it normally means one more copy. I also considered letting Append reserve the exact size on each call. That could defeat the geometric growth of the string in a loop, because every link might then trigger its own reallocation. Reserving belongs in the builders, which know the number of iterations, so Append only appends.

The estimates follow from the literals. A link has 29 fixed characters plus two numbers, so it has at most 41 characters while both numbers have up to six digits. The tags and the rectangle around the links take 49 characters, and I reserve 64 for them. In Tower, a level with two-digit numbers consists of ten uses of 24 characters and 16 characters of group tags, which makes 256. The surrounding tags and the g0 group take 28, and I reserve 32. Larger numbers would still give correct text, because a reservation is only a hint and the string can grow beyond it.

Chain(2) shows that the output does not change. Under the present lines, the chain starts as the rectangle u0, receives a use u1 that refers to u0 and a use u2 that refers to u1, and is finally copied between the defs tags. Under the new lines, the string starts with the opening defs tag and the rectangle, the same two uses are appended in the same order, and the closing tag ends it. Both give the same characters, but the new version holds one buffer from start to finish.

For a length of 100,000, the links alone come to roughly 3.9 million characters. The present loop creates and discards a joined temporary 100,000 times, lets chain grow through repeated reallocations, and then copies the millions of characters for the defs wrapper. The new loop reserves about 4.1 million characters once and writes each link directly into them. Only the short number strings are created per link, and with at most six digits they probably fit inside the string object without an allocation.

Chain also converts each number twice today, once as the id of a link and once as the target of the next. I keep the previous number in a string and reuse it. It has to start as "0", so that the first use refers to the rectangle. A length of zero skips the loop and still gives the rectangle inside the defs tags, as it does now. Repeat only needs a reservation of text.size() times count, and a count of zero still returns an empty string.

A mistake in these builders could be hard to spot, because a drawing with a wrong reference might be accepted or refused for another reason. I therefore want a test that compares their exact text. It should cover Repeat with counts of three and zero, Tower with no further level and with one, and Chain with lengths zero and two. It should also check the end of Chain(10), where the id has two digits and the target still has one. The test needs neither the tool nor a folder, so a plain TEST in its own suite is enough.

I expect the gain to be modest in relation to a whole run, since every call of Render also starts a process, and that probably dominates for small drawings. I have not measured it. The command, its timeout and the content of drawing.svg stay the same, so the checks on exit codes and messages keep their meaning. The remaining cost is three more standard headers besides the one for the views, which is little for a file that already includes gmock.

@@ -1,16 +1,30 @@
 #include "tool_test.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace ozm::test;
 using testing::HasSubstr;
 
 namespace {
 
+/// Appends the parts to `text` in order, without joining them in a temporary string first.
+void Append(std::string& text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+}
+
 class References : public ToolTest {
 protected:
     Outcome Render(const std::string& content) const {
-        Write("drawing.svg", "<svg viewBox='0 0 9 9'>" + content + "</svg>");
+        constexpr std::string_view kHead = "<svg viewBox='0 0 9 9'>";
+        constexpr std::string_view kTail = "</svg>";
+        std::string drawing;
+        drawing.reserve(kHead.size() + content.size() + kTail.size());
+        Append(drawing, {kHead, content, kTail});
+        Write("drawing.svg", drawing);
         return Run("timeout 60 '" OZMIRA_TOOL "' render drawing.svg -q");
     }
 };
@@ -19,6 +33,7 @@
 
 std::string Repeat(const std::string& text, int count) {
     std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) all += text;
     return all;
 }
@@ -26,26 +41,55 @@
 /// Definitions of the groups g0 to g`levels`. g0 contains `content`; each other group refers ten times to the
 /// previous.
 std::string Tower(int levels, const std::string& content) {
-    std::string tower = "<g id='g0'>" + content + "</g>";
+    // Enough for levels whose numbers have up to two digits.
+    constexpr std::size_t kLevelSize = 256;
+    std::string tower;
+    tower.reserve(content.size() + static_cast<std::size_t>(levels) * kLevelSize + 32);
+    Append(tower, {"<defs><g id='g0'>", content, "</g>"});
     for (int i = 1; i <= levels; ++i) {
-        tower +=
-            "<g id='g" + std::to_string(i) + "'>" + Repeat(Use("g" + std::to_string(i - 1)), 10) + "</g>";
+        const std::string uses = Repeat(Use("g" + std::to_string(i - 1)), 10);
+        Append(tower, {"<g id='g", std::to_string(i), "'>", uses, "</g>"});
     }
-    return "<defs>" + tower + "</defs>";
+    tower += "</defs>";
+    return tower;
 }
 
 /// Definitions of a rectangle and `length` uses, each of the previous one. A use of u`length` draws the whole
 /// chain.
 std::string Chain(int length) {
-    std::string chain = "<rect id='u0' width='1' height='1'/>";
+    // Enough for links whose numbers have up to six digits.
+    constexpr std::size_t kLinkSize = 41;
+    std::string chain;
+    chain.reserve(static_cast<std::size_t>(length) * kLinkSize + 64);
+    chain += "<defs><rect id='u0' width='1' height='1'/>";
+    std::string previous = "0";
     for (int i = 1; i <= length; ++i) {
         const std::string id = std::to_string(i);
-        chain += "<use id='u" + id + "' xlink:href='#u" + std::to_string(i - 1) + "'/>";
+        Append(chain, {"<use id='u", id, "' xlink:href='#u", previous, "'/>"});
+        previous = id;
     }
-    return "<defs>" + chain + "</defs>";
+    chain += "</defs>";
+    return chain;
 }
 
 } // namespace
+
+TEST(ReferencesHelpers, BuildExactTexts) {
+    EXPECT_EQ(Repeat("ab", 3), "ababab");
+    EXPECT_EQ(Repeat("ab", 0), "");
+
+    EXPECT_EQ(Tower(0, "<rect/>"), "<defs><g id='g0'><rect/></g></defs>");
+    EXPECT_EQ(Tower(1, "<rect/>"),
+              "<defs><g id='g0'><rect/></g><g id='g1'>" + Repeat("<use xlink:href='#g0'/>", 10) +
+                  "</g></defs>");
+
+    EXPECT_EQ(Chain(0), "<defs><rect id='u0' width='1' height='1'/></defs>");
+    EXPECT_EQ(Chain(2),
+              "<defs><rect id='u0' width='1' height='1'/>"
+              "<use id='u1' xlink:href='#u0'/><use id='u2' xlink:href='#u1'/></defs>");
+    // The id has one digit more than the reference.
+    EXPECT_THAT(Chain(10), HasSubstr("<use id='u10' xlink:href='#u9'/></defs>"));
+}
 
 TEST_F(References, InCyclesAreRefused) {
     const std::string kCases[] = {
